Two settings block tests each spell out the same nested loop to overwrite four-byte fields with 0xFF. Keep the field width and fill value in one place, so that each test states only which fields it spoils. The bytes written and the checks must stay the same.

Two tests prepare the settings block in the same way before they call the code under test. One puts stale bytes into the fields before `SetSyncModes`, and the other damages the fields before `LoadSyncModes(6)`. Both do it with an outer loop over offsets and an inner loop over four bytes, which calls `state.SetSettingsByte(offset + i, 0xFF)`. Only the offset lists differ. The field width and the fill value are therefore written twice, and a reader has to compare the loops to see that they do the same thing.

I move the nested loop into a protected member of the `SettingsBlock` fixture, `fillFieldsWithFF`, which takes the offsets. The fixture is the right home because it already owns `state`, so a test only has to pass the offsets. A free function would need the state as an extra argument. The parameter is a `std::initializer_list<int>`, so each braced list keeps its present form at the call. Looping over a braced list already relies on that type, so no new include is needed. I leave the offsets in the tests, because which fields are spoiled is part of what each test says.

The writes do not change. For offset 196, the present loops set bytes 196 to 199 to 0xFF, and the helper sets the same four bytes. The list { 172, 196, 200 } gives twelve writes in the same order before and after, and the six offsets of the other test give twenty-four. In that test the fill must still happen inside the loop over cases and before `SetSyncModes` is called, since the fields have to contain the stale bytes when it writes them. The call stands exactly where the loop stood.

No expectation is touched, so the existing checks are enough to pin this down. The damaged-block test still loads fields of four 0xFF bytes and still expects `m_DelayMode` to be 0. The comments above both places describe why the bytes are spoiled, not how, so they remain true.

@@ -41,6 +41,14 @@
     TempHome home;
     MidiCntrState state;
     juce::File file = FileMan::SettingsBlockFile();
+
+    // Sets all four bytes of the block's field at each offset to 0xFF.
+    void fillFieldsWithFF(std::initializer_list<int> offsets)
+    {
+        for (const int offset : offsets)
+            for (int i = 0; i < 4; ++i)
+                state.SetSettingsByte(offset + i, 0xFF);
+    }
 };
 } // namespace
 
@@ -117,9 +125,7 @@
     for (const auto& c : cases)
     {
         // Stale bytes in every field show that whole four-byte values are written.
-        for (const int offset : { 68, 172, 176, 192, 196, 200 })
-            for (int i = 0; i < 4; ++i)
-                state.SetSettingsByte(offset + i, 0xFF);
+        fillFieldsWithFF({ 68, 172, 176, 192, 196, 200 });
 
         const auto before = bytesOf(state.GetSettings());
         state.SetSyncModes(c.mode, c.delays);
@@ -178,9 +184,7 @@
     }
 
     // Nor do they from a damaged block.
-    for (const int offset : { 172, 196, 200 })
-        for (int i = 0; i < 4; ++i)
-            state.SetSettingsByte(offset + i, 0xFF);
+    fillFieldsWithFF({ 172, 196, 200 });
     // Four 0xFF bytes read big-endian into a 32-bit int give -1, which must also come back as 0.
     state.LoadSyncModes(6);
     EXPECT_EQ(state.m_DelayMode, 0);
